VehicleBall hands the ball's contacts on to the components of the body's object, but less carefully than the engine treats hooks it calls itself. If one component throws, those after it never hear of the contact, and the error leaves through the ball instead of naming the component at fault. The hand-on also assumes that the body's object outlives every hook. Each active component that uses the hook should get the contact whatever another one throws, with the failure logged under the throwing component's own name. The hand-on should end once the body is gone.

The ball is the vehicle's contact with the world, so OnCollisionEnter, OnCollisionExit, OnTriggerEnter and OnTriggerExit all go through HandOn, which walks the components of the body's object and calls the same hook on each active one. That makes HandOn a small dispatcher of its own, sitting between the engine and components that never learn that their contact arrived second-hand. The trouble is that it dispatches with a bare call. The engine's rule for component hooks is that whatever they throw gets logged and the rest go on, but here that protection can only surround the ball's hook as a whole.

Take a body object whose components are, in order, the Rigidbody, a component A that throws in OnCollisionEnter and a component B that counts contacts. Under the present lines the loop calls the Rigidbody's empty hook at index 0, then A at index 1, and the exception leaves the loop, HandOn and VehicleBall::OnCollisionEnter. B, at index 2, is not called, so its count stays at 0. Any log line written further up can probably name only the ball, because that is the component the engine called. With the new loop, the exception stops at the boundary around A's call, the log line names A and OnCollisionEnter, and B's count becomes 1.

A missed call does more harm here than in a per-frame hook, because enter and exit come in pairs. If B misses the enter and later receives the exit, a counter in B drops to -1. If it misses an exit, it goes on believing that the vehicle touches something. Neither mistake corrects itself on the next frame.

World::Guard is the right boundary, since it exists for anything else the engine calls back into. World::Invoke looks closer at first, but it takes only hooks without arguments, and these hooks carry a Collision or a Collider. A try and catch written in this file would work too, but it would need its own logging and could drift away from how the world reports other failures. Guard wants a description of what is being called, so HandOn has to know the hook's name as well as how to call it.

That is why the lambdas no longer suffice: a lambda can be called, but it cannot say which hook it stands for. HandOn's signature is fixed by its declaration, with a single template argument, so I let that argument be a small record: the pointer to the Component member function, the bit that marks the hook as unused, the name for the log and the contact itself. The member functions are virtual, so calling through &engine::Component::OnCollisionEnter still reaches the override. The record is a template over the contact type, because collisions arrive as const Collision& and triggers as Collider&.

The bit is there for cost. Describing a call builds a string from DebugName, and doing that for components whose hook is empty would be waste. MayUseContactHook already answers whether a component may do something in a given hook, and it says yes for a component whose type is unknown. Skipping the others therefore changes nothing that can be observed. In the example above, the Rigidbody at index 0 is now passed over, provided it was created in the usual way, and only A and B have a description built.

The second weakness is lifetime. The present loop takes a reference to the object's component vector once and reads its size again after every hook. Contact hooks may destroy things, and DestroyImmediate or unloading a scene takes effect at once, so that reference may outlive its object. I keep a local Ref to the body and ask it again before each component. With three components, if the hook at index 1 destroys the object, the Ref reads as null before index 2 and the loop ends. The Ref has to be a local copy rather than the Body member, because the same hook may destroy the ball along with the rest of the vehicle. The copy also keeps the hand-on with the body it started with if a hook reassigns Body, as the present code does.

The rest of the walk keeps its meaning. It still goes by index, so a component added by a hook during the walk is still reached, and IsActiveAndEnabled is still checked immediately before each call, so a component that an earlier hook disabled is still skipped. The one difference that other code could notice is that an exception from a body component no longer passes out of the ball's hook. Since the engine logs hook exceptions rather than acting on them, probably nothing depends on that, but it is worth checking the tests for one that expects the old log text.

A test should put a throwing component before a recording one on the body's object, send all four contacts through the ball and expect the recorder to see each of them once. A second test should have a hook call DestroyImmediate on the body's object and expect that the components after it are not called and that the hand-on returns normally. A third should disable a later component from an earlier hook and confirm that it is still left out.

@@ -6,7 +6,25 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A contact on its way to the body's components: the hook that takes it, the bit that marks the hook
+// as unused by a component, the hook's name for log lines, and what the hook is given.
+template <class Contact> struct ContactHook {
+    void (engine::Component::*Call)(Contact&);
+    std::uint8_t UnusedBit;
+    const char* Name;
+    Contact& Payload;
+};
+using CollisionHook = ContactHook<const engine::Collision>;
+using TriggerHook = ContactHook<engine::Collider>;
+
+} // namespace
 
 void VehicleBall::Describe(engine::FieldVisitor& v) {
     v.Field("Body", Body);
@@ -55,34 +73,37 @@
     body->SetDrawnPosition(ball->GetTransform().Position());
 }
 
+// The body's components are called as the engine calls its own: what one throws is logged under its
+// name, and the others still hear of the contact.
 template <class Hook> void VehicleBall::HandOn(Hook&& hook) {
-    engine::Rigidbody* body = Body.Get();
-    if (!body) {
-        return;
-    }
+    // A copy, asked anew before each component: a hook may destroy the body's object, and this ball too.
+    const engine::Ref<engine::Rigidbody> body = Body;
     // By index: a hook may add a component to the body's object.
-    const auto& components = body->GetGameObject().Components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->IsActiveAndEnabled()) {
-            hook(*components[i]);
+    for (size_t i = 0; body && i < body->GetGameObject().Components().size(); ++i) {
+        engine::Component& component = *body->GetGameObject().Components()[i];
+        if (component.IsActiveAndEnabled() && component.MayUseContactHook(hook.UnusedBit)) {
+            engine::World::Guard(component.DebugName() + " " + hook.Name,
+                                 [&component, &hook] { (component.*hook.Call)(hook.Payload); });
         }
     }
 }
 
 void VehicleBall::OnCollisionEnter(const engine::Collision& collision) {
-    HandOn([&collision](engine::Component& c) { c.OnCollisionEnter(collision); });
+    HandOn(CollisionHook{&engine::Component::OnCollisionEnter, kCollisionEnterUnused, "OnCollisionEnter",
+                         collision});
 }
 
 void VehicleBall::OnCollisionExit(const engine::Collision& collision) {
-    HandOn([&collision](engine::Component& c) { c.OnCollisionExit(collision); });
+    HandOn(CollisionHook{&engine::Component::OnCollisionExit, kCollisionExitUnused, "OnCollisionExit",
+                         collision});
 }
 
 void VehicleBall::OnTriggerEnter(engine::Collider& other) {
-    HandOn([&other](engine::Component& c) { c.OnTriggerEnter(other); });
+    HandOn(TriggerHook{&engine::Component::OnTriggerEnter, kTriggerEnterUnused, "OnTriggerEnter", other});
 }
 
 void VehicleBall::OnTriggerExit(engine::Collider& other) {
-    HandOn([&other](engine::Component& c) { c.OnTriggerExit(other); });
+    HandOn(TriggerHook{&engine::Component::OnTriggerExit, kTriggerExitUnused, "OnTriggerExit", other});
 }
 
 } // namespace game
